When the mirror binds the "default" metadata again because no default sink is known, it keeps the entries it already has and only takes in what the server sends. An entry that was removed while the mirror missed the change therefore stays, so a stream can seem to have a target it no longer has, and an old default sink name can survive. After such a new bind, entries the server no longer holds should go, including the default sink name, and observers should hear of it. Entries must not look unset while the server is still sending.

bindMetadataAgain exists because the mirror can miss metadata changes. The header says that while some client's bind of the metadata is under way, the server passes changes on to that client alone, and that a new bind is sent every entry. So the second bind repairs what was missed, but at present it repairs only one direction. An entry that was added or changed arrives in the replay and overwrites ours. An entry that was removed does not arrive at all, and nothing reacts to its absence.

The comment in bindMetadataAgain explains why the entries are kept: a stream's target must not look unset while the replay is on its way. That reason is sound, but the comment also says that the replay replaces the entries, and this holds only for keys the server still has. onMetadataProperty erases something only when an event arrives with a null key or a null value, and a replay of existing entries has no cause to send either.

Take the entry (57, "target.object") with the value "Tessaphone_1", and suppose the server dropped it while the mirror was not being told. Under the present lines the second bind replays the other keys, no event mentions subject 57, and metadataEntry(57, "target.object") probably goes on returning "Tessaphone_1". subjectsWith would report the subject too. If the server later gives id 57 to another stream, that stream seems to have a target nobody gave it. With the change, the entry is still there during the replay and disappears when the replay is over.

The default sink has the same problem. Say the value of "default.audio.sink" is {"name":"speaker_a"}, speaker_a is unplugged while another sink remains, and the removal of the key is missed. defaultSinkName_ stays "speaker_a" through every further bind, and when speaker_a is plugged in again the mirror takes it for the default although the server names none. After the change the name becomes empty together with the entry, which is what onMetadataProperty does when it is told of the removal.

The simplest answer is to clear metadataEntries_ just before the new bind. The existing comment rules it out: between the clear and the replay every target would look unset, and code that reads entries then could act on that. So I keep the entries and subtract afterwards, which needs two things: a record of which entries the replay has confirmed, and a moment at which the replay is known to be complete.

For the moment I use pw_proxy_sync on the fresh proxy. The request goes out after the bind, and its answer comes back as the done event of that same proxy. The connection's roundTrip rests on the same idea, since its comment promises that everything sent before has been handled and its events seen. I cannot call roundTrip here, because this code probably runs from the recheck timer on the loop thread, where waitFor returns at once instead of waiting.

The order of replay and answer is the assumption that matters most. The server probably holds back a client's later requests while its metadata bind is under way, so the answer to the sync comes after the last replayed entry. This still has to be checked against a running server. The answer also passes through the core's done event, with the proxy's id instead of the core's, so onCoreDone should be checked for telling the two apart.

For the record I copy the entries at the time of the bind and strike out each key that an event names. What is left at the done event is what the server did not send. The other way round, collecting the names that arrive and then scanning metadataEntries_, would also catch an entry that this program wrote after the bind and whose confirmation is still on its way. With a copy, only entries that existed at the bind can be dropped.

One case needs more than the copy. The program may write a new value for an old key while the replay runs, and setMetadata may store it at once. I therefore compare the current value with the copied one before erasing, and leave the entry alone when they differ. An event with a null value also strikes out its key, and one with a null key strikes out the whole subject, because the server has then spoken about them and onMetadataProperty has already handled them.

This state belongs to a single bind and not to the mirror, so it lives in a small class local to this file, MetadataReplay, with its own two hooks and event tables. It is allocated when the bind starts and deletes itself, either at the done event or when the proxy is destroyed. bindMetadataAgain removes only the mirror's hooks before it destroys the old proxy, so a replay still listening there receives the destroy event and ends. The next bind takes a fresh copy, so nothing is lost by dropping an unfinished one.

The same rule covers detach and removeGlobal: both destroy the metadata proxy, and the replay ends with it before the mirror clears its entries. If pw_proxy_sync cannot send its request, the replay is deleted immediately and the entries stay as they are now. When there are no entries to check, no replay is created. At the done event I move the leftover entries and the callback out and delete the replay before calling the callback, so a refresh that led to the destruction of the proxy could not free it twice.

The callback in bindMetadataAgain erases the leftovers and clears defaultSinkName_ when the default sink's key of the core subject is among them. It calls refresh once after the loop, and only when something was erased. Callers therefore notice one extra graphChanged after a bind that uncovers removed entries, and none after a bind that confirms everything.

Two small pieces are now needed in two places each. The loop that erases a subject's entries becomes eraseSubject, used by onMetadataProperty and by the replay, with the same iteration as before. The key "default.audio.sink" becomes a constant, so the event handler and the callback cannot disagree on its spelling. The comments in bindMetadataAgain, detach and removeGlobal also have to say what happens to a replay.

A test should let the mirror learn a target for a subject, have the key removed without the mirror hearing of it while no default sink is known, and then check that the entry is gone after the next bind. It should also check that an entry the server still holds can be read at every moment of the replay. A second case should do the same with the default sink's key and expect an empty defaultSinkName. A third should change the value of an existing key during the replay and expect the new value to remain.

@@ -9,9 +9,96 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace tessaphone::platform {
+
+namespace {
+
+using MetadataEntries = std::map<std::pair<std::uint32_t, std::string>, MetadataValue>;
+
+// The key of the core subject whose value names the default sink.
+constexpr const char* kDefaultSinkKey = "default.audio.sink";
+
+void eraseSubject(MetadataEntries& entries, std::uint32_t subject) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        it = it->first.first == subject ? entries.erase(it) : std::next(it);
+    }
+}
+
+// Compares the entries known at a new bind of the metadata with those the server sends to it. It
+// owns itself: it ends once the server has sent them all, or with the proxy it listens to.
+class MetadataReplay {
+public:
+    // Receives the entries, as they were at the bind, that the server did not send.
+    using OnMissing = std::function<void(const MetadataEntries& missing)>;
+
+    // Call it right after the bind, before the loop can deliver any event of `metadata`.
+    static void follow(pw_metadata* metadata, const MetadataEntries& known, OnMissing onMissing) {
+        if (known.empty()) return;
+        auto* replay = new MetadataReplay(known, std::move(onMissing));
+        auto* proxy = reinterpret_cast<pw_proxy*>(metadata);
+        pw_proxy_add_listener(proxy, &replay->proxyHook_, &replay->proxyEvents_, replay);
+        pw_metadata_add_listener(metadata, &replay->metadataHook_, &replay->metadataEvents_, replay);
+        // The server answers the sync after the bind, so the done event marks the replay's end.
+        // Without an answer to wait for, the entries stay as they are.
+        if (pw_proxy_sync(proxy, 0) < 0) delete replay;
+    }
+
+    MetadataReplay(const MetadataReplay&) = delete;
+    MetadataReplay& operator=(const MetadataReplay&) = delete;
+
+private:
+    MetadataReplay(const MetadataEntries& known, OnMissing onMissing)
+        : unconfirmed_(known), onMissing_(std::move(onMissing)) {
+        proxyEvents_.version = PW_VERSION_PROXY_EVENTS;
+        proxyEvents_.destroy = &MetadataReplay::onProxyDestroy;
+        proxyEvents_.done = &MetadataReplay::onDone;
+        metadataEvents_.version = PW_VERSION_METADATA_EVENTS;
+        metadataEvents_.property = &MetadataReplay::onProperty;
+    }
+
+    ~MetadataReplay() {
+        spa_hook_remove(&metadataHook_);
+        spa_hook_remove(&proxyHook_);
+    }
+
+    // Whatever an event says of a key, the mirror's own listener takes it in; the key needs no
+    // check any more.
+    static int onProperty(void* data, std::uint32_t subject, const char* key, const char*, const char*) {
+        auto* replay = static_cast<MetadataReplay*>(data);
+        if (key) {
+            replay->unconfirmed_.erase({subject, key});
+        } else {
+            eraseSubject(replay->unconfirmed_, subject);
+        }
+        return 0;
+    }
+
+    static void onDone(void* data, int) {
+        auto* replay = static_cast<MetadataReplay*>(data);
+        const MetadataEntries missing = std::move(replay->unconfirmed_);
+        const OnMissing onMissing = std::move(replay->onMissing_);
+        // The replay goes first, so that nothing the callback does can reach it.
+        delete replay;
+        if (!missing.empty()) onMissing(missing);
+    }
+
+    static void onProxyDestroy(void* data) { delete static_cast<MetadataReplay*>(data); }
+
+    MetadataEntries unconfirmed_;
+    OnMissing onMissing_;
+    spa_hook proxyHook_{};
+    spa_hook metadataHook_{};
+    pw_proxy_events proxyEvents_{};
+    pw_metadata_events metadataEvents_{};
+};
+
+}  // namespace
 
 // The registry listener receives this mirror as its data, so global and global_remove arrive at
 // addGlobal and removeGlobal. The recheck timer is only created here, not armed;
@@ -38,7 +125,7 @@
     devices_.clear();
     outputClients_.clear();
     // Destroying the metadata proxy fires onMetadataProxyDestroy through the still-attached hook,
-    // which resets metadata_ and metadataId_.
+    // which resets metadata_ and metadataId_. A MetadataReplay still under way ends with the proxy.
     if (metadata_) pw_proxy_destroy(reinterpret_cast<pw_proxy*>(metadata_));
     metadataEntries_.clear();
     defaultSinkName_.clear();
@@ -130,9 +217,7 @@
     // A null key clears every entry of that subject, and a null value removes one key. A missing
     // type is stored as an empty string.
     if (!key) {
-        for (auto it = entries.begin(); it != entries.end();) {
-            it = it->first.first == subject ? entries.erase(it) : std::next(it);
-        }
+        eraseSubject(entries, subject);
     } else if (!value) {
         entries.erase({subject, key});
     } else {
@@ -141,7 +226,7 @@
     // The core subject's default.audio.sink sets the default sink name from jsonName of the value.
     // Clearing the key or the whole subject empties the name, so defaultSinkSerial reports
     // unknown.
-    if (subject == PW_ID_CORE && (!key || std::strcmp(key, "default.audio.sink") == 0)) {
+    if (subject == PW_ID_CORE && (!key || std::strcmp(key, kDefaultSinkKey) == 0)) {
         self->defaultSinkName_ = (key && value) ? jsonName(value) : std::string();
     }
     self->refresh();
@@ -360,8 +445,9 @@
     auto* fresh = static_cast<pw_metadata*>(
         pw_registry_bind(registry_, metadataId_, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
     if (!fresh) return;
-    // The entries stay until the new binding's replay replaces them: a stream's target must not look
-    // unset meanwhile.
+    // The entries stay while the new binding's replay is under way: a stream's target must not look
+    // unset meanwhile. The replay replaces those the server still holds; the others are dropped
+    // when it is over.
     const std::uint32_t id = metadataId_;
     // The hooks are removed before the old proxy is destroyed so onMetadataProxyDestroy does not
     // run and clear metadata_ and metadataId_. The fresh proxy is bound first, so a failed bind
@@ -370,6 +456,21 @@
     spa_hook_remove(&metadataProxyHook_);
     pw_proxy_destroy(reinterpret_cast<pw_proxy*>(metadata_));
     listenToMetadata(fresh, id);
+    // The proxy never outlives this mirror's use of it, and the replay ends with the proxy, so the
+    // callback may hold `this`.
+    MetadataReplay::follow(fresh, metadataEntries_, [this](const MetadataEntries& missing) {
+        bool dropped = false;
+        for (const auto& [entry, value] : missing) {
+            auto it = metadataEntries_.find(entry);
+            // A value that differs from the one at the bind was written since, and is newer than
+            // the replay.
+            if (it == metadataEntries_.end() || it->second != value) continue;
+            metadataEntries_.erase(it);
+            if (entry.first == PW_ID_CORE && entry.second == kDefaultSinkKey) defaultSinkName_.clear();
+            dropped = true;
+        }
+        if (dropped) refresh();
+    });
 }
 
 void PipeWireGraphMirror::onDefaultRecheck(void* data, std::uint64_t) {
@@ -411,8 +512,9 @@
     } else if (graph_.removePort(id)) {
         connection_.wake();
     } else if (id == metadataId_ && metadata_) {
-        // The proxy hook is still attached, so this destroy resets metadata_ and metadataId_. The
-        // entries and default name are then cleared because no binding remains to keep them.
+        // The proxy hook is still attached, so this destroy resets metadata_ and metadataId_, and
+        // it ends a MetadataReplay still under way. The entries and default name are then cleared
+        // because no binding remains to keep them.
         pw_proxy_destroy(reinterpret_cast<pw_proxy*>(metadata_));
         metadataEntries_.clear();
         defaultSinkName_.clear();
